The RequestQueue tests only look at the packets that come out. A queue that built its requests on arrival, or built ones it later drops, would pass them, although a request is meant to be made when it is due, so that it asks for what is still needed. Dropping is also tested only for area requests, and no check covers the pause after requests are dropped. The tests should pin down when requests are built, that dropped ones never are, that both kinds share one order and one limit, and that dropping requests does not shorten the pause.

The fixture's Add gives the queue a lambda that builds a PacketInternPing carrying the request's number. The tests then compare the numbers of the packets that come out. This shows which requests were handed out and in what order, but it does not show when the lambda ran. The lambda captures only the number and leaves no trace of its call, so the building of a request goes unchecked.

That matters because RequestQueue takes a function rather than a finished packet. Its Make type is documented as making a request when it is due, and as returning null when there is nothing to ask any more. Both statements depend on the moment of the call. If the queue called the function in Add and stored the packet, a question could go out that was settled while it waited, and the null answer would lose most of its purpose.

An example shows the gap. The first test adds requests 1 to 8 and expects Due(10'001) to give 1. A queue that builds all eight at once and hands out the stored packets still gives 1, so the present check passes. If the lambda notes its number when it runs, the list holds 1 to 8 before the first Due, where it should be empty. A check at that point fails for the eager queue and holds for one that waits.

I therefore let the fixture keep a vector called made, to which each lambda appends its number before it returns. A plain call counter would be smaller, but it would not tell me which request was built, and most of the interesting cases are about particular requests. With the numbers I can compare made directly with a Numbers value, just as the tests already do for the result of Due. The lambda has to capture this, which is safe because the queue and the vector belong to the same fixture object.

The two requests that come to nothing are written out in the second test as lambdas returning nullptr, so they would leave no trace in made either. I move them into a small helper, AddEmpty, which records a number in the same way and still returns nullptr. In the second test they get the numbers 6 and 7. The queue receives the same kind and the same null result as before, so the existing expectation that requests 2 and 4 come out keeps its meaning.

In the first test, made must be empty after the requests are added, and it must be 1, 2, 3, 4 at the end. The final Due(11'000, 1) passes a count of one unsent packet for more than 400 ms and expects nothing to come out. The new check adds that nothing is built during that time either. A queue that built request 5 and then held it back would pass today and fail then.

The second test adds 300 requests and expects the newest 256, which are 44 to 299. Comparing made with the same vector shows that the 44 dropped requests were never built. I clear made afterwards to keep the later expectation short. At the end it should be 1, 2, 7, 4: the empty request 7 is built because its turn comes, while 6 and 3 are discarded and 5 is cleared before they are built.

The tests discard only Kind::Area, and the 300 requests that exercise the limit are all added with the default kind. A limit kept for each kind separately would go unnoticed. So I want a case in which the kinds alternate. With 260 requests, 130 of each kind, a separate limit would drop none, whereas one shared limit of 256 drops 0 to 3 and leaves 4 to 259 in order. After that, six alternating requests with Kind::ServerVersion discarded must leave 0, 2 and 4.

Another gap is the pace after requests are dropped. In the first test a send noted at 10,000 makes the next request due at 10,115. Clear empties the list of waiting requests and leaves the noted times alone, but no test would notice if it also reset them. If it did, a request added after Clear would come out at 10,001, in the middle of the network thread's pause. The new case expects nothing before 10,115 and request 3 at that moment. It then does the same with Discard: a send at 10,115 makes request 5 due at 10,230.

A last case covers a request that is held back only because a packet still waits to be sent. Nothing has been requested or sent before, so request 1 would come out at once if the unsent count were zero. With a count of one until 10,500, nothing may come out or be built. If the area requests are then discarded, only request 2, which is of the other kind, may follow. Whether it comes at once or after a pause is left open, because Due(11'000) allows for both.

The other long spans need the same care. I rely on the rule that a request is due at the latest a quarter of a second after the last one, and not on an exact pace without noted traffic. From 10,000 on, 256 requests need at most 255 times 250 ms, which is 63,750 ms, so they are finished by 73,750, well before 100,000. The three requests after that need at most 500 ms of the 1,000 available. Exact milliseconds appear only where NoteSent gives the starting point, as in the first test.

RequestQueue itself needs no change for this, and the interface it offers is enough for the new cases. The opening comment of the tests should say that they also check when requests are built. I leave the MusicOrders case alone, because it deals with finished packets and not with requests built later. All the new cases should pass with the queue as it stands. It still has to be confirmed by running them, above all for the expectations about Discard and the shared limit.

@@ -1,7 +1,7 @@
 /*
- * Checks when a RequestQueue hands out its requests and which ones it keeps, and how MusicOrders
- * holds back music packets. Time is simulated: the fixture steps a millisecond counter and asks
- * for a due request at each step.
+ * Checks when a RequestQueue builds and hands out its requests and which ones it keeps, and how
+ * MusicOrders holds back music packets. Time is simulated: the fixture steps a millisecond counter
+ * and asks for a due request at each step.
  */
 #include <numeric>
 #include <vector>
@@ -22,8 +22,18 @@
 
   void Add(std::uint32_t number, Kind kind = Kind::Area) {
     // Each request builds a ping carrying its number, so the taken packets show which requests
-    // came out and in what order.
-    queue.Add(kind, [number] { return std::make_unique<PacketInternPing>(number); });
+    // came out and in what order. Building it also notes the number in `made`.
+    queue.Add(kind, [this, number] {
+      made.push_back(number);
+      return std::make_unique<PacketInternPing>(number);
+    });
+  }
+  // Adds an Area request that comes to nothing when it is built, which `made` shows, too.
+  void AddEmpty(std::uint32_t number) {
+    queue.Add(Kind::Area, [this, number] {
+      made.push_back(number);
+      return nullptr;
+    });
   }
   // The numbers of the requests that are due in the milliseconds up to `end`.
   Numbers Due(std::uint32_t end, std::uint32_t unsentCount = 0) {
@@ -37,10 +47,12 @@
   }
   RequestQueue queue;
   std::uint32_t now = 10'000;
+  Numbers made;  // the numbers of the requests built so far, in the order of building
 };
 
 TEST_F(RequestQueueTest, WaitsForTheEndOfThePauseAndForSilence) {
   for (std::uint32_t number = 1; number < 9; ++number) Add(number);
+  EXPECT_EQ(made, Numbers{}) << "a request is built when it is due, not when it is added";
   EXPECT_EQ(Due(10'001), Numbers{1});
   queue.NoteSent(10'000);
   EXPECT_EQ(Due(10'115), Numbers{}) << "the network thread pauses and reads nothing";
@@ -60,6 +72,7 @@
   }
   EXPECT_EQ(Due(10'576), Numbers{4}) << "silence or not, a quarter of a second after the last one";
   EXPECT_EQ(Due(11'000, 1), Numbers{}) << "but never two at once";
+  EXPECT_EQ(made, (Numbers{1, 2, 3, 4})) << "what is held back is not built either";
 }
 
 TEST_F(RequestQueueTest, KeepsTheNewest256InTheirOrderUntilTheyAreDropped) {
@@ -68,20 +81,66 @@
   // Of the 300 added, the oldest 44 are dropped, leaving 44 to 299.
   std::iota(newest.begin(), newest.end(), 44);
   EXPECT_EQ(Due(200'000), newest);
+  EXPECT_EQ(made, newest) << "the dropped ones are never built";
+  made.clear();
   Add(1);
   Add(2, Kind::ServerVersion);
-  queue.Add(Kind::Area, [] { return nullptr; });
+  AddEmpty(6);
   Add(3);
   EXPECT_EQ(Due(200'001), Numbers{1});
   // Drops the Area requests still waiting, the empty one and 3, and leaves 2, which is of another
   // kind.
   queue.Discard(Kind::Area);
-  queue.Add(Kind::Area, [] { return nullptr; });
+  AddEmpty(7);
   Add(4);
   EXPECT_EQ(Due(200'600), (Numbers{2, 4})) << "a request that came to nothing costs no time";
   Add(5);
   queue.Clear();
   EXPECT_EQ(Due(201'000), Numbers{});
+  EXPECT_EQ(made, (Numbers{1, 2, 7, 4})) << "6 and 3 were discarded and 5 was cleared";
+}
+
+TEST_F(RequestQueueTest, KeepsBothKindsInOneOrderAndDiscardsOneAlone) {
+  const auto kindOf = [](std::uint32_t number) { return number % 2 == 0 ? Kind::Area : Kind::ServerVersion; };
+  for (std::uint32_t number = 0; number < 260; ++number) Add(number, kindOf(number));
+  Numbers newest(256);
+  // The limit counts both kinds together, so the oldest 4 are dropped, two of each kind.
+  std::iota(newest.begin(), newest.end(), 4);
+  EXPECT_EQ(Due(100'000), newest);
+  made.clear();
+  for (std::uint32_t number = 0; number < 6; ++number) Add(number, kindOf(number));
+  queue.Discard(Kind::ServerVersion);
+  EXPECT_EQ(Due(101'000), (Numbers{0, 2, 4}));
+  EXPECT_EQ(made, (Numbers{0, 2, 4}));
+}
+
+TEST_F(RequestQueueTest, DroppingRequestsDoesNotShortenThePause) {
+  Add(1);
+  EXPECT_EQ(Due(10'001), Numbers{1});
+  queue.NoteSent(10'000);
+  Add(2);
+  queue.Clear();
+  Add(3);
+  EXPECT_EQ(Due(10'115), Numbers{});
+  EXPECT_EQ(Due(10'116), Numbers{3}) << "115 ms after the send, as without the dropped request";
+  queue.NoteSent(10'115);
+  Add(4);
+  queue.Discard(Kind::Area);
+  Add(5);
+  EXPECT_EQ(Due(10'230), Numbers{});
+  EXPECT_EQ(Due(10'231), Numbers{5});
+  EXPECT_EQ(made, (Numbers{1, 3, 5}));
+}
+
+TEST_F(RequestQueueTest, BuildsNothingWhileAPacketWaitsToBeSent) {
+  Add(1);
+  Add(2, Kind::ServerVersion);
+  EXPECT_EQ(Due(10'500, 1), Numbers{});
+  EXPECT_EQ(made, Numbers{});
+  // Only the unsent packet has held back request 1, which can still be discarded unbuilt.
+  queue.Discard(Kind::Area);
+  EXPECT_EQ(Due(11'000), Numbers{2});
+  EXPECT_EQ(made, Numbers{2});
 }
 
 TEST(MusicOrdersTest, TheNewestOrderWaitsAndTheLobbyObeysThePlayer) {
